When the live ASCB-D layout test fails, its messages hardly help. Frames that never arrive give a bare datagram count, and wrong recorded NIC data gives only a false condition. Both failures should say what was received and what differs, so they can be diagnosed from the test output.

StreamFrames starts the simulator, waits up to 30 s for AscbdDatagramCount to reach kFrames, and on a time-out streams that counter alone. A bare 0 fits several causes: the simulator failed on its arguments, it sent from the wrong address, or its datagrams were too short for their layout. The evidence that separates these causes already exists. AscbdLive counts short datagrams, datagrams from other senders and decoded frames, and the simulator's standard output goes to simulator.log. That log sits under the test's temporary base folder, which is removed with the test, so its text has to go into the failure message itself.

I keep the wait as it is, store its result, and stop the simulator before asserting. Stop sends SIGTERM and waits, so anything the simulator writes while ending can still reach the log before I read it. The ChildProcess destructor would stop it at the end of the function anyway, so a passing run only does this slightly earlier. Only standard output is captured, so an error written elsewhere probably still has to be looked for in the console. If kFrames is 40 and 12 datagrams arrive, the message is "12" at present. It becomes "12 of 40 frames taken", followed by the decoded, short and other-sender counts and the simulator's output.

The NIC data check has the same weakness. It wraps std::equal in EXPECT_TRUE, so a mismatch reports false, with only the frame index from the surrounding SCOPED_TRACE. Comparing two Bytes with EXPECT_EQ would dump long byte lists and could leave out the differing part. std::mismatch covers the same range and yields the first difference. If byte 256 should be 7 and the recording holds 9, the message becomes "NIC byte 256 is 9, expected 7". An offset helps here because a block placed wrongly shows where the shift begins.

Both checks pass and fail exactly as before. When the data agree, the mismatch iterator equals nic.end() and must not be dereferenced. The assertion macros evaluate the streamed operands only on failure, and in that case the iterator points at a real byte. The bytes are converted to int so that they print as numbers instead of characters.

@@ -108,15 +108,22 @@
   // The simulated adapter 17 streams the frames at 100 frames a second, from the built frame records or
   // from a recording; returns once the reader has taken all of them.
   void StreamFrames(const LayoutCase& layout, const std::string& recording = "") {
+    const std::string output = base_.Root() + "/simulator.log";
     testing::ChildProcess simulator(
         {testing::kPython, testing::SourcePath("tools/kestrel-sim/kestrel-sim"), "--adapter", "17", "--status-to",
          "127.0.0.1:51000", recording.empty() ? "--frames" : "--recording",
          recording.empty() ? FramesFile() : recording, "--frames-layout", layout.name, "--frames-word2", layout.word2,
          "--frames-rate", "100", "--frames-irig-start", "123:14:05:59", "--duration", "60"},
-        base_.Root() + "/simulator.log");
+        output);
     ASSERT_TRUE(simulator.Started());
-    ASSERT_TRUE(ui_.RunUntil([] { return RunControl.AscbdDatagramCount >= kFrames; }, 30s))
-        << RunControl.AscbdDatagramCount;
+    const bool taken = ui_.RunUntil([] { return RunControl.AscbdDatagramCount >= kFrames; }, 30s);
+    // Stopped before its output is read, so that what it writes while ending can be in the message.
+    simulator.Stop();
+    ASSERT_TRUE(taken) << RunControl.AscbdDatagramCount << " of " << kFrames << " frames taken, "
+                       << AscbdLive.DecodedFrames << " decoded, " << AscbdLive.ShortDatagrams
+                       << " short datagrams, " << AscbdLive.OtherSenderDatagrams
+                       << " datagrams from other senders; simulator output:\n"
+                       << testing::ReadFileText(output);
   }
 
   std::string LiveSnapshot() {
@@ -197,7 +204,10 @@
     EXPECT_EQ(number, kFirstFrame + f);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record) + 32, std::strlen(layout.tag)), layout.tag);
     const Bytes nic = ExpectedNic(built_.Frames()[f], layout);
-    EXPECT_TRUE(std::equal(nic.begin(), nic.end(), record + 512));
+    // The first byte that differs tells a misplaced block from a damaged one.
+    const auto [expected, recorded] = std::mismatch(nic.begin(), nic.end(), record + 512);
+    EXPECT_TRUE(expected == nic.end()) << "NIC byte " << (expected - nic.begin()) << " is " << int{*recorded}
+                                       << ", expected " << int{*expected};
   }
 
   const std::vector<std::string> reference = Reference(kFrames);
